The report preview reads and draws each page only when it is shown, but it has no answer when that fails. A record that cannot be read raises a RecordError that leaves showPage() half done, and a page whose image cannot be made leaves a blank area with no explanation. A database error from the Print button's function is not caught either. The preview should stay usable: show the page number and the reason in place of the page, also for the first page on opening, let a failed page be tried again, and report a failed print in an error box.

The preview draws one page at a time, when it is shown, so that a long list opens at once. The price is that showPage() reads from the database long after the dialog was built. Another program can delete a record in the meantime, or the file can become unreadable. The database layer reports such trouble by throwing RecordError, whose message is written for the user. Nothing in showPage() expects that exception.

The order of the statements makes it worse. showPage() assigns page_ before it calls renderReportPage(), and only afterwards does it touch pageView and sePage. If the render throws, page_ already holds the new number while the label still holds the previous page's pixmap and the spin box has not been set by this call. The preview then claims one page and shows another.

Take a source of 12 records where reading row 2 throws, with page 2 on screen. Today showPage(3) sets page_ to 3 and the exception leaves the function. Most calls come from clicked or valueChanged connections, so the exception runs into Qt's event handling, which is not meant to carry exceptions and probably ends the program. Even if something above did catch it, a second showPage(3) would find page equal to page_ and a pixmap that is not null, which is still page 2's, and would return without trying again.

There is a second, quieter failure. renderReportPage() returns a QImage, and a QImage that cannot get its memory is null rather than an exception. Today that null image goes through QPixmap::fromImage() into the label, and the label is resized to 0 by 0. The user sees an empty dark area and no word about why. This is most likely at high zoom, where the image is largest.

I considered an error box from suite::Dialogs for both cases, because that is how the program usually reports errors. It fits badly here. A modal box opened from the spin box's valueChanged interrupts the user in the middle of stepping, and after the box closes something still has to stand in the page area. If I kept the old page there instead, Next would ask for the same broken page each time and never get past it. Putting the reason where the page would be avoids both problems, and page_ can honestly move to the requested number.

So I want a small file-local function, drawPage(), that returns either a pixmap or a failure text. It catches RecordError and keeps its message, and it turns a null pixmap into a sentence that names the zoom. It has to be a free function, because a new private member would need a change in the header, and nothing else in the program has to know about it. I put the conversion to QPixmap inside it as well, so a failed conversion gets the same treatment as a failed render.

I catch RecordError only, and not std::exception. RecordError is the type the database layer documents for failures and for values a field cannot take, and its message is fit for the user. Something like an empty record function with a non-zero count is a programming mistake, and dressing it up as a page that cannot be shown would hide it.

In showPage() the decision rests on whether the pixmap is null, not on whether the failure text is empty, so a RecordError with an empty message still counts as a failure. With the example source, showPage(3) now leaves page_ at 3 and pageView reading "Page 3 of 12 cannot be shown." followed by the database's reason. The function then continues to the spin box, which shows 3 as well. For a null image at 300 % the second part says that the image could not be made at 300 % zoom and that a smaller zoom needs less memory.

Trying again comes almost for free. Setting text on a QLabel drops its pixmap, so the existing test on pageView->pixmap().isNull() lets a request for the failed page through, while a page that is properly drawn still returns early. Going to another page and back reads the record afresh, and so does a zoom change, since zoomBy() redraws the same page. I extend the comment there, because the null test now carries this second meaning.

The label has so far only shown a pixmap, so it needs some setting up for text. The message can contain a file name, so the format must be plain text; otherwise QLabel could take some characters for markup. Word wrap keeps a long reason readable. The scroll area has a dark background role, so I give the label the Base and Text roles. A drawn page covers the whole label, so these roles do not show behind it.

The text also wants a margin, and this is easy to get wrong. QLabel applies its margin to pixmaps too, and the label is resized exactly to the page, so a margin left over from a failure would squeeze the next page. I therefore set it to FailureMargin with the text and back to 0 with a pixmap. The text gets adjustSize(), since it has no image size to follow.

The constructor calls showPage(1), so today a first record that cannot be read throws out of the constructor and there is no preview at all. With the failure handled inside showPage(), the dialog opens with the reason in place of page 1, and the other pages can still be requested. A caller does notice this: it no longer receives the RecordError raised while drawing that page. I think that is right, as one bad record should not block the whole report. An exception from the page count, which is taken before the body runs, is not affected.

The Print button has the same gap in a different form. Its slot calls print_() with no protection, and that function probably collects the list's records again before the print dialog opens, which can raise RecordError. Nothing stands in the page area for a print, so here an error box through suite::Dialogs::error() is the right form, with the database's message under a line saying that the report could not be printed. An empty print function still does nothing. I leave saving alone, because saveRecordReportPdf() is declared to report a failure in its own box.

A test can use a ReportSource with count 12 whose record function throws for row 2 while a flag is set. After showPage(3) it should find page() at 3, sePage at 3, a null pixmap and the message in pageView's text, and showPage(4) should bring a pixmap and a margin of 0 back. With the flag cleared, showPage(3) should draw the page. Two more cases are worth pinning: a source that throws for row 0 must still give a constructed dialog, and a print function that throws RecordError must produce exactly one error box with its message. The null image is hard to provoke in a test, so I would check that path by reading.

@@ -3,10 +3,14 @@
  * close buttons. The page count is taken once from the source when the dialog is built. showPage()
  * renders only the requested page, at a resolution set by the zoom. zoomBy() changes the zoom and
  * redraws the same page. savePdfClick() writes the whole report to a chosen file. Print calls the
- * function passed in, if there is one.
+ * function passed in, if there is one, and tells a database failure it meets in an error box.
+ *
+ * A page is read from the database only when it is shown, so any page can fail. The reason then
+ * stands in place of the page, and the other pages can still be reached.
  */
 #include "report_preview.h"
 
+#include "db/relay_database.h"
 #include "dialogs.h"
 #include "report_print.h"
 
@@ -41,6 +45,37 @@
 constexpr int ZoomStep = 25;
 constexpr int ZoomMin = 25;
 constexpr int ZoomMax = 300;
+// The space, in pixels, around the text that stands in for a page that cannot be shown.
+constexpr int FailureMargin = 24;
+
+// A page ready for the screen, or the reason why there is none.
+struct DrawnPage {
+    QPixmap pixmap;  // null when the page could not be read or drawn
+    QString failure; // then the reason, for the user
+};
+
+// Draws page `page` (1-based) at `zoom` percent. The page's record is read from the database here,
+// long after the preview was opened: the record may be gone or the file unreadable by now. Such a
+// failure is returned, not thrown, because most callers are slots and no exception may pass
+// through Qt's event loop.
+DrawnPage drawPage(const ReportSource& source, int page, int zoom, const QDateTime& printedAt)
+{
+    DrawnPage drawn;
+    try {
+        // The resolution follows the zoom; at 150 % the page is drawn at 96 × 150 / 100 = 144 dpi.
+        drawn.pixmap = QPixmap::fromImage(
+            renderReportPage(source, page, BaseDpi * zoom / 100.0, printedAt));
+    } catch (const RecordError& e) {
+        drawn.failure = e.message();
+        return drawn;
+    }
+    // Qt gives a null image, not an exception, when there is no memory for one.
+    if (drawn.pixmap.isNull())
+        drawn.failure = QStringLiteral("Its image could not be made at %1 % zoom; a smaller zoom "
+                                       "needs less memory.")
+                            .arg(zoom);
+    return drawn;
+}
 
 } // namespace
 
@@ -83,6 +118,13 @@
 
     pageView = new QLabel;
     pageView->setObjectName(QStringLiteral("pageView"));
+    // The label holds text only when a page cannot be shown. The text is plain, since a file name
+    // in the reason could otherwise be taken for markup.
+    pageView->setTextFormat(Qt::PlainText);
+    pageView->setWordWrap(true);
+    // Keeps that text readable on the scroll area's dark background; a drawn page covers the label.
+    pageView->setBackgroundRole(QPalette::Base);
+    pageView->setForegroundRole(QPalette::Text);
     scroll_ = new QScrollArea;
     scroll_->setWidget(pageView);
     scroll_->setAlignment(Qt::AlignHCenter);
@@ -101,15 +143,23 @@
     connect(sePage, &QSpinBox::valueChanged, this, [this](int p) { showPage(p); });
     connect(bZoomOut, &QToolButton::clicked, this, [this] { zoomBy(-1); });
     connect(bZoomIn, &QToolButton::clicked, this, [this] { zoomBy(1); });
-    // With an empty print function, the button does nothing.
+    // With an empty print function, the button does nothing. A database failure ends here, in an
+    // error box: it must not leave the slot.
     connect(bPrint, &QToolButton::clicked, this, [this] {
-        if (print_)
+        if (!print_)
+            return;
+        try {
             print_();
+        } catch (const RecordError& e) {
+            suite::Dialogs::error(
+                QStringLiteral("The report could not be printed.\n\n%1").arg(e.message()));
+        }
     });
     connect(bSavePdf, &QToolButton::clicked, this, &TReportPreview::savePdfClick);
     connect(bClose, &QToolButton::clicked, this, &QDialog::accept);
 
-    // page_ is still 0 here, so the first page is always drawn.
+    // page_ is still 0 here, so the first page is always drawn. When it cannot be, the preview
+    // opens all the same, with the reason in place of page 1.
     showPage(1);
 }
 
@@ -119,14 +169,27 @@
     // and showPage(0) shows page 1.
     page = std::clamp(page, 1, pages_);
     // Rendering costs a full page image, so asking again for the page already shown does nothing.
+    // A page that could not be shown left no pixmap, so asking for it again tries it again.
     if (page == page_ && !pageView->pixmap().isNull())
         return;
     page_ = page;
-    // The resolution follows the zoom; at 150 % the page is drawn at 96 × 150 / 100 = 144 dpi.
-    const QImage image = renderReportPage(source_, page_, BaseDpi * zoom_ / 100.0, printedAt_);
-    pageView->setPixmap(QPixmap::fromImage(image));
-    // The label is sized to the image so the scroll area can scroll over the whole page.
-    pageView->resize(image.size());
+    const DrawnPage drawn = drawPage(source_, page_, zoom_, printedAt_);
+    if (drawn.pixmap.isNull()) {
+        // setText drops the earlier page's pixmap, so no other record stands under this page's
+        // number. The reason goes in last: a "%1" within it is left alone.
+        pageView->setMargin(FailureMargin);
+        pageView->setText(QStringLiteral("Page %1 of %2 cannot be shown.\n\n%3")
+                              .arg(page_)
+                              .arg(pages_)
+                              .arg(drawn.failure));
+        pageView->adjustSize();
+    } else {
+        // A margin left from a failed page would cut into the image.
+        pageView->setMargin(0);
+        pageView->setPixmap(drawn.pixmap);
+        // The label is sized to the image so the scroll area can scroll over the whole page.
+        pageView->resize(drawn.pixmap.size());
+    }
     // Keeps setValue from sending valueChanged back into showPage.
     const QSignalBlocker quiet(sePage);
     sePage->setValue(page_);
